The polygon containment benchmarks time GeoPolygon::contains and the prepacked reference on one ring of 1,000 corners. One size cannot show which part of a call's time is paid once and which grows with the corner count, so the conversion cost it reports says little about small or very large polygons. Run both benchmarks over the same series of ring sizes, from 10 to 10,000 corners, and report the time per corner at each size. The 1,000-corner ring and its points must stay as they are. The corner count may appear in the benchmark names.

The purpose of this benchmark is a comparison: GeoPolygon::contains converts every corner to packed map coordinates on each call, while the reference runs zcore::point_in_polygon on corners packed once. The header comment calls the difference the conversion's cost. Today kCorners is fixed at 1000, the scene is a single static object, and both benchmarks are registered without arguments, so that cost is known for exactly one ring size.

One size gives one sum. A call to contains has a part that is paid once, such as converting the point, and a part that grows with the corners. Suppose, purely as arithmetic, that the fixed part is 200 ns and the growing part 5 ns per corner. At 1,000 corners the call takes 5,200 ns, and nothing in the present output separates the two. With 10 corners the same call takes 250 ns, or 25 ns per corner, and with 10,000 corners it takes 50,200 ns, or 5.02 ns per corner. The fall from 25 to about 5 is what exposes the fixed part, and it needs several sizes.

I therefore make the corner count a benchmark argument. RangeMultiplier(10) with Range(kMinCorners, kMaxCorners) gives 10, 100, 1,000 and 10,000, and because both registrations use the same two constants, every size of contains has its reference at the same size. Separate benchmark functions per size would repeat the same loop, and raising kCorners by hand between builds would lose the property that both sides are measured in the same run.

The scene has to follow the argument. The library may call a benchmark function several times while it settles on an iteration count, so building a ring inside the function would repeat the setup, which is noticeable at 10,000 corners. I keep the scenes in a static std::map keyed by corner count and fill an entry only when try_emplace reports it as new. References to map entries stay valid when other sizes are added, so returning a const Scene& remains safe. Both benchmarks of one size get the same entry, just as they share the single scene today. Neither registration asks for threads, so the map needs no lock.

The 1,000-corner case should remain comparable with earlier figures. The generator still starts from seed 7, the radii are still drawn before the point offsets, and the angle is still 2 * M_PI * i divided by the corner count. For 1,000 corners this gives the same ring and the same 64 points as now. The price is that the points differ between sizes, because a ring of 10 corners consumes fewer random numbers before the points are drawn. A second generator for the points would make them equal across sizes but would change the present case, and the comparison that matters most is between the two benchmarks at one size. The inside_share counter still shows how the points fall at each size.

For the time per corner I add a corner_time counter using the library's rate and invert flags. Its raw value is iterations times points times corners; the rate flag divides that by the CPU time and the invert flag turns the result into seconds per corner. At 1,000 corners one iteration stands for 64,000 corner visits, and at 10 corners for 640. Subtracting the reference's corner_time from that of contains gives the conversion's cost per corner at that size, plus a share of whatever else contains does once per call. The existing counters and the item count move into one shared function, so the two benchmarks cannot drift apart in what they report.

Two effects are visible from outside. The reported names gain the corner count, so the present case becomes BM_GeoPolygon_contains/1000. A filter on the plain name still matches, but one anchored at the end does not, so any script that compares results by exact name has to be checked. The whole run also takes longer, with eight measurements instead of two.

There is no assertion to add here, but the output offers a check: inside_share should agree between the two benchmarks at each size, up to the rounding of the printed figure, since both test the same points against the same ring. A difference would mean that contains and the engine's test disagree, and then the timing comparison would be meaningless.

@@ -1,10 +1,13 @@
 // GeoPolygon::contains, which converts every corner to packed map
 // coordinates on each call, against point_in_polygon on the same corners
 // packed once, in the same run: the difference is the conversion's cost.
+// Both run on rings of 10 to 10,000 corners, which tells the cost per call
+// from the cost per corner.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,59 +17,73 @@
 
 namespace {
 
-constexpr uint32_t kCorners = 1000;
+// The ring sizes of both benchmarks: every power of ten in this range.
+constexpr int64_t kMinCorners = 10;
+constexpr int64_t kMaxCorners = 10000;
 
-// A star-shaped ring of 1,000 corners around Vienna, radius 0.05 to 0.1
-// degrees, and points in and around it.
+// A star-shaped ring around Vienna, radius 0.05 to 0.1 degrees, and points
+// in and around it.
 struct Scene {
   zgeo::GeoPolygon polygon;
   std::vector<zcore::PackedGeoCoordinate> packed;
   std::vector<zgeo::GeoCoordinates> points;
 };
 
-const Scene& scene() {
-  static const Scene s = [] {
-    Scene out;
+// The scene whose ring has this many corners, built on first use and shared
+// by both benchmarks.
+const Scene& scene(uint32_t corners) {
+  static std::map<uint32_t, Scene> scenes;
+  const auto [entry, fresh] = scenes.try_emplace(corners);
+  if (fresh) {
+    Scene& out = entry->second;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> radius(0.05, 0.1), offset(-0.12, 0.12);
-    for (uint32_t i = 0; i < kCorners; ++i) {
-      const double a = 2 * M_PI * i / kCorners, r = radius(rng);
+    for (uint32_t i = 0; i < corners; ++i) {
+      const double a = 2 * M_PI * i / corners, r = radius(rng);
       const zgeo::GeoCoordinates c(48.2 + r * std::sin(a), 16.37 + r * std::cos(a), zgeo::GeoCoordinates::NO_ALTITUDE);
       out.polygon.push_back(c);
       out.packed.push_back(zgeo::to_packed_point(c));
     }
     for (int i = 0; i < 64; ++i)
       out.points.emplace_back(48.2 + offset(rng), 16.37 + offset(rng), zgeo::GeoCoordinates::NO_ALTITUDE);
-    return out;
-  }();
-  return s;
+  }
+  return entry->second;
+}
+
+// The results both benchmarks report. corner_time is the CPU time of one
+// point's test divided by the corner count, in seconds.
+void set_counters(benchmark::State& state, const Scene& s, uint32_t inside) {
+  const double corners = static_cast<double>(state.range(0));
+  const double tests = static_cast<double>(state.iterations() * s.points.size());
+  state.SetItemsProcessed(state.iterations() * s.points.size());
+  state.counters["corners"] = corners;
+  state.counters["inside_share"] = inside / tests;
+  state.counters["corner_time"] =
+      benchmark::Counter(tests * corners, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GeoPolygon_contains(benchmark::State& state) {
-  const Scene& s = scene();
+  const Scene& s = scene(static_cast<uint32_t>(state.range(0)));
   uint32_t inside = 0;
   for (auto _ : state)
     for (const auto& p : s.points) inside += s.polygon.contains(p);
   benchmark::DoNotOptimize(inside);
-  state.SetItemsProcessed(state.iterations() * s.points.size());
-  state.counters["corners"] = kCorners;
-  state.counters["inside_share"] = static_cast<double>(inside) / (state.iterations() * s.points.size());
+  set_counters(state, s, inside);
 }
-BENCHMARK(BM_GeoPolygon_contains);
+BENCHMARK(BM_GeoPolygon_contains)->RangeMultiplier(10)->Range(kMinCorners, kMaxCorners);
 
 // Reference: the engine's test on corners packed once; only the point is
 // converted per call.
 void BM_point_in_polygon_prepacked(benchmark::State& state) {
-  const Scene& s = scene();
+  const uint32_t corners = static_cast<uint32_t>(state.range(0));
+  const Scene& s = scene(corners);
   uint32_t inside = 0;
   for (auto _ : state)
     for (const auto& p : s.points)
-      inside += zcore::point_in_polygon(zgeo::to_packed_point(p), s.packed.data(), kCorners);
+      inside += zcore::point_in_polygon(zgeo::to_packed_point(p), s.packed.data(), corners);
   benchmark::DoNotOptimize(inside);
-  state.SetItemsProcessed(state.iterations() * s.points.size());
-  state.counters["corners"] = kCorners;
-  state.counters["inside_share"] = static_cast<double>(inside) / (state.iterations() * s.points.size());
+  set_counters(state, s, inside);
 }
-BENCHMARK(BM_point_in_polygon_prepacked);
+BENCHMARK(BM_point_in_polygon_prepacked)->RangeMultiplier(10)->Range(kMinCorners, kMaxCorners);
 
 }  // namespace
